`webview_position` and `webview_size` answer in physical pixels only. A page lays itself out in logical units, so on a display with a scale of 2 it has to find out the scale and divide before it can use either answer.

Please let a page ask both commands for logical units directly, through an optional boolean argument named `logical`. When it is true, the position and size come back unscaled. When it is absent or false, the answers stay in physical pixels as today, so existing pages keep working. A value of the wrong type should be rejected like any other bad argument.

Both geometry commands do the same thing today. They read the GTK allocation of `entry.view`, fetch the widget's scale through `scale_of`, and multiply the two numbers they need by it before passing them to `position_json` or `size_json`. The allocation itself is already in logical units, as the comment in `webview_position` says. The unit a page would often prefer is therefore in hand, and the command then converts it away.

A page cannot influence this. Both lambdas leave their `BuiltinCall` parameter unnamed, so no argument beyond what `on_view` reads for the target has any effect on the answer. A page that wants logical units has to learn the scale separately and divide. That is an extra step, and it can go wrong if the window moves to a monitor with another scale between the two calls, because the size then belongs to one scale and the divisor to another.

I add an optional boolean, `logical`, read with `optional_bool_arg`, which `builtin.h` already declares for this kind of argument. Its default has to be false, because pages that call these commands now expect physical pixels. A separate pair of commands would also work, but pages reach built-in commands through the command gate, so new names would probably need new grants before any page could use them. An argument on the existing commands avoids that, and it exposes nothing new, since it gives the same geometry in another unit.

I also considered returning the scale next to the numbers. That would change the shape of an answer that pages already read, and it would still leave the division to them. With the argument, `position_json` and `size_json` are called as before and only the numbers passed to them differ.

The unit choice belongs in one place, because position and size must agree on it. I put the allocation read, the argument and the scaling into a file-local helper, `view_area`, which returns a `Result<GtkAllocation>`. Each command then unwraps it with `ZORLA_TRY` and picks its two fields. Repeating the check in both lambdas would be shorter at first, but the two copies could drift apart. The helper sits in an unnamed namespace, so no header has to declare it.

Take a view at scale 2 whose allocation has x = 10, y = 0, width 400 and height 300. At present `webview_position` passes 20 and 0 to `position_json`, and `webview_size` passes 800 and 600 to `size_json`; sending `logical: true` makes no difference, because nobody reads it. With the helper, the same calls without the argument, or with `logical: false`, still give 20 and 0, and 800 and 600. With `logical: true` they give 10 and 0, and 400 and 300. At scale 1 both units coincide, so the argument has no visible effect there.

There are few edge cases. The scale is an `int` and the allocation fields are integers, so the physical values are exact products and the logical ones are the allocation itself; no rounding occurs in either direction. The argument is read after `on_view` has found the target, so a call with both an unknown label and a malformed `logical` is still rejected for the label. The one difference for a call that does not opt in knowingly is that a `logical` of the wrong type, ignored until now, becomes an error. That is better than quietly answering in a unit the page did not mean.

The comments need some care too. The explanation that the allocation is logical and relative to the parent, with its x = 10 example, moves to the helper, where the multiplication now happens. The position stays relative to the parent in both units, so the argument must not be read as a switch to window or screen coordinates. The opening comment of the file should also state the two units, since it already describes places and sizes as this set's job.

A test should pin down the default first: without `logical`, each command gives the allocation times the scale. It should then check that `logical: true` gives the bare allocation for both commands, that false behaves like an absent argument, and that a text value is rejected. The scaled cases need a widget scale above 1, because at scale 1 a mix-up of the two units would go unnoticed.

@@ -1,5 +1,7 @@
 // The "webview" set: the web views of the windows, their places and sizes,
 // and the developer-tools toggle. Commands run on the main thread.
+// Places and sizes are answered in physical pixels, or in logical units when
+// the page passes "logical": true.
 #include <webkit2/webkit2.h>
 
 #include "platform/builtin/window_queries.h"
@@ -7,6 +9,28 @@
 namespace platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The place and size of the entry's web view, in the unit that the call asks for: logical units
+// when its optional argument "logical" is true, else physical pixels.
+Result<GtkAllocation> view_area(const BuiltinCall& call, const WindowEntry& entry) {
+  ZORLA_TRY(logical, optional_bool_arg(call, "logical"));
+  GtkWidget* widget = GTK_WIDGET(entry.view);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  // The allocation is in logical units relative to the parent, so it is the logical answer as it
+  // stands. Physical pixels need the scale; at scale 2, x = 10 gives 20.
+  if (logical.value_or(false)) return area;
+  int scale = scale_of(widget);
+  area.x *= scale;
+  area.y *= scale;
+  area.width *= scale;
+  area.height *= scale;
+  return area;
+}
+
+}  // namespace
 
 Plugin webview_command_set() {
   // The target is the first window entry with the given label that has a web view; the label
@@ -32,19 +56,13 @@
          }
          return views;
        }},
-      {"webview_position", on_view([](const BuiltinCall&, WindowEntry& entry) -> Result<json> {
-         GtkAllocation area;
-         gtk_widget_get_allocation(GTK_WIDGET(entry.view), &area);
-         int scale = scale_of(GTK_WIDGET(entry.view));
-         // The allocation is in logical units relative to the parent and is scaled to physical
-         // pixels; at scale 2, x = 10 gives 20.
-         return position_json(area.x * scale, area.y * scale);
+      {"webview_position", on_view([](const BuiltinCall& call, WindowEntry& entry) -> Result<json> {
+         ZORLA_TRY(area, view_area(call, entry));
+         return position_json(area.x, area.y);
        })},
-      {"webview_size", on_view([](const BuiltinCall&, WindowEntry& entry) -> Result<json> {
-         GtkAllocation area;
-         gtk_widget_get_allocation(GTK_WIDGET(entry.view), &area);
-         int scale = scale_of(GTK_WIDGET(entry.view));
-         return size_json(area.width * scale, area.height * scale);
+      {"webview_size", on_view([](const BuiltinCall& call, WindowEntry& entry) -> Result<json> {
+         ZORLA_TRY(area, view_area(call, entry));
+         return size_json(area.width, area.height);
        })},
       {"internal_toggle_devtools", on_view([](const BuiltinCall& call, WindowEntry& entry) -> Result<json> {
          const WindowSettings* settings = settings_of(call, entry.label);
